Disposing a dialog's handle should withdraw the dialog, but the dialog service does not follow the disposal. A waiting dialog stays in the queue. An open one stays in the count because its end report is turned away once the handle is disposed, and a dialog taken from the queue stays counted when its opening is cancelled. Queued dialogs behind it can then wait forever. Disposal should take a waiting dialog out of the queue, cancel an opening still under way, and let a counted dialog leave the count so the queue moves on. Ordinary closes and failed openings should behave as they do today.

The service hands every caller a DialogHandle, and that class has a public Dispose, so calling it is the natural way to give a dialog up. The service itself never learns of such a call. ShowDialog sets DoBeforeOpen and then either preloads and enqueues the handle or opens it directly. Nothing in that sequence connects the handle's disposal to the queue or to the count, so both can go on holding a dialog that no longer exists for its caller.

The most damaging case is a dialog that is already open. OnDialogClosedAsyncVoid returns early when the handle is closing or when IsDisposed is true. The comment there explains the second condition with a failed opening, whose dialog has already left the count. A caller's disposal also makes IsDisposed true, but that dialog is still counted. The condition therefore treats two different situations as one, and in the second it discards the report that should lower the count.

Take a concrete run: dialog A is shown directly and opens, so the count is 1, and dialog B is queued behind it. The caller disposes A's handle. Under the present lines, an end report that arrives for A after that finds IsDisposed true and returns. The count remains 1, and TryGetNextDialog hands out nothing while a dialog is counted, so B never gets its turn. With the new condition the same disposal starts a release pass. One frame later the count goes to 0, then B is taken and the count returns to 1.

The second weak spot is the loop in OnDialogClosedAsync. It leaves on success and on cancellation alike, and only a failure reaches Uncount. Suppose A and B are queued, A is taken and is loading with the count at 1, and A's opening ends as cancelled because its handle is disposed. Today the loop breaks with A still counted and B untouched. With the new lines A is uncounted, the loop goes round again, and the count runs 0, 1, 0, 1 as B opens.

For the connection I use WaitForDisposeAsync, which the handle already offers and which ends on disposal. ShowDialog registers a callback on that task before the dialog is queued or opened, so one registration covers a dialog that is waiting, loading or open. The callback captures the existing weakHandle and the scope watch. A shared pointer there would make the handle keep itself alive, which is the very trap that weakHandle was introduced to avoid for DoBeforeOpen.

A simpler alternative would be to skip disposed handles when the next dialog is taken. That would keep withdrawn dialogs from opening, but they would sit in the queue until their turn came, and QueuedCount would include them in the meantime. It would also do nothing for loading or open dialogs. Removing the entry as soon as the disposal is announced keeps the queue truthful. Erasing one element preserves the order of the others, so no new sort is needed.

When the handle is not found in the queue, the callback goes to OnDialogClosedAsyncVoid, the same route a closed view takes. I prefer this to lowering the count inside the callback. The existing route marks the handle as closing, waits a frame, releases the dialog and then tries the queue. A listener of the count therefore sees a withdrawn dialog leave in the same way as a closed one, and there is no second release sequence to maintain.

The early return then has to ask a better question. I replace the IsDisposed test with a test of _isCounted, because the count is what this function protects. A failed opening calls Uncount before it disposes the handle, so the disposal callback finds it uncounted and does nothing, as before. A dialog refused because the service is not running is probably stopped by the _isAlive check at the top. A dialog disposed by its caller while counted gets through exactly once, since _isClosing blocks later reports.

The opening itself should also stop. At present its token follows only the service, so disposing the handle does not cancel the token that OpenDialogAsync receives. Work that listens to that token, probably including the caller's LoadDependencies, could carry on for a dialog nobody wants. I add a small helper that makes a source linked to the given token and also cancels it on the handle's disposal. Both the direct opening and the queue loop use it.

That helper needs a guard. Its callback stays registered for the life of the handle, and a dialog that opens and closes normally is also disposed in the end. Each opening disposes its source once it has its outcome, so the callback cancels only when the source is not yet disposed. In the queue loop the source must belong to one opening rather than to the whole pass, because cancelling the pass token for A would also cancel the later opening of B.

In the loop I separate withdrawal from the other cancellations. If the pass token is cancelled, the service is ending and the pass must stop, so that check comes first. If the token is intact and the handle is disposed, the loop uncounts the dialog and continues. A cancellation with neither cause, such as a dependency that cancels itself, still ends the loop as it does today, because changing that would go beyond withdrawal. Failures are still logged, uncounted and followed by the next dialog.

Two paths can now act on the same loading dialog: the pass started by the disposal callback and the opening that ends as cancelled. I consider that safe. Uncount lowers the count only while _isCounted is set, and later Dispose calls do nothing. If the loop has already opened B when the frame-delayed pass for A runs, the count of 1 keeps that pass from taking another dialog. If the opening reports success despite the disposal, the delayed pass still releases it.

Lifetime at shutdown needs care too. The callback checks the scope watch, so a handle disposed after the service has ended never reaches the service. When a handle is destroyed without a prior Dispose call, the weak pointer is already empty and the callback returns, which matters when the queue drops its last reference. I still have to check that DialogHandle::Dispose completes the waiting task synchronously and marks itself disposed first. I expect both, and if the mark came later, the delayed pass would still free the count.

Tests should cover each state separately. With A open and B and C waiting, disposing B should leave only C queued and the count at 1. Disposing an open A should bring the count to 0 after a frame and then open the next dialog. Disposing a dialog while its dependencies load should cancel their token, both for a direct opening and for one taken from the queue, and the following dialog should open. One more test should close a dialog normally and check that the count falls exactly once.

@@ -3,8 +3,10 @@
  * handle, hooks the view's close report, then starts the opening or queues it. A queued dialog is
  * taken only while the count is zero, so the count rises before loading starts and falls after a
  * failed opening or a close. Closes, failed direct openings and new queue entries lead to
- * OnDialogClosedAsync, which releases the closed dialog, if given, and tries the queue. Initialize
- * must come first, since openings and close reports are turned away until then.
+ * OnDialogClosedAsync, which releases the closed dialog, if given, and tries the queue. Disposing a
+ * handle withdraws its dialog: a waiting one leaves the queue, a loading one has its opening cancelled,
+ * and a loading or open one leaves the count as a closed one does. Initialize must come first, since
+ * openings and close reports are turned away until then.
  */
 #include "presentation/dialogs/DialogService.h"
 
@@ -24,6 +26,32 @@
 using Platform::Tasks::Task;
 
 namespace {
+
+using QueueEntry = std::pair<std::int32_t, std::shared_ptr<DialogHandle>>;
+
+// Takes the dialog out of the queue and keeps the order of the others; false when it is not waiting.
+bool RemoveFromQueue(std::vector<QueueEntry>& queue, const std::shared_ptr<DialogHandle>& handle) {
+    const auto waiting = std::find_if(queue.begin(), queue.end(),
+                                      [&](const QueueEntry& entry) { return entry.second == handle; });
+    if (waiting == queue.end()) {
+        return false;
+    }
+    queue.erase(waiting);
+    return true;
+}
+
+// The source of one opening: it follows `token` and is also cancelled when the handle is disposed, so a
+// dialog that its caller gives up stops loading. Whoever runs the opening disposes the source once the
+// opening has ended; the handle's disposal, which comes for every dialog in the end, then leaves it alone.
+CancellationTokenSource MakeOpeningSource(DialogHandle& handle, const CancellationToken& token) {
+    auto source = CancellationTokenSource::CreateLinkedTokenSource(token);
+    handle.WaitForDisposeAsync().OnCompleted([source]() mutable {
+        if (!source.IsDisposed()) {
+            source.Cancel();
+        }
+    });
+    return source;
+}
 
 // The queue is sorted after every append the way the game has always sorted it: exchanges of two or
 // three entries, insertion sort up to 16, beyond that any order among equal priorities. Priorities are
@@ -160,6 +188,18 @@
             prepare(view);
         }
     };
+    // Disposing the handle withdraws the dialog. A waiting one only leaves the queue; a loading or open
+    // one is counted and is released like a closed one. The pointer is weak for the same reason as above,
+    // and it is empty when the handle is being destroyed, with nothing left to withdraw.
+    handle->WaitForDisposeAsync().OnCompleted([this, alive, weakHandle] {
+        const auto disposed = weakHandle.lock();
+        if (!disposed || !alive.IsOpen()) {
+            return;
+        }
+        if (!RemoveFromQueue(_queue, disposed)) {
+            OnDialogClosedAsyncVoid(disposed);
+        }
+    });
     if (placement.IsQueued) {
         // Loading starts while the dialog waits its turn; the opening later awaits this same load
         // instead of starting another.
@@ -192,16 +232,17 @@
 }
 
 Task<> DialogService::OpenDialogAsync(std::shared_ptr<DialogHandle> handle, CancellationToken serviceToken) {
-    auto source = CancellationTokenSource::CreateLinkedTokenSource(serviceToken);
+    auto source = MakeOpeningSource(*handle, serviceToken);
     // Counted before the first wait, so queued dialogs hold back while this one is still loading.
-    // After a successful opening the count stays up until the view reports its close.
+    // After a successful opening the count stays up until the view reports its close or the handle
+    // is disposed.
     Count(*handle);
     const auto opening = co_await Outcome(DialogHandle::OpenDialogAsync(handle, source.Token()));
     source.Dispose();
     if (opening.IsSucceeded()) {
         co_return;
     }
-    // Still inside the service: a cancellation here comes from its Dispose.
+    // The service's Dispose and the disposal of the handle both cancel the opening; neither is an error.
     if (!opening.IsCanceled()) {
         _log.Exception(opening.Error());
     }
@@ -233,9 +274,11 @@
         return;
     }
     if (handle) {
-        // The view reports its end from its close and again from its destruction; a handle already
-        // disposed (a failed opening) was taken out of the count by its opening.
-        if (handle->_isClosing || handle->IsDisposed()) {
+        // The end is reported by the view's close, by its destruction and by the handle's disposal;
+        // the first report does the work. The count decides here and not the disposal: a dialog
+        // disposed by its caller is still counted and has to leave, while a failed opening takes its
+        // dialog out of the count before disposing it.
+        if (handle->_isClosing || !handle->_isCounted) {
             return;
         }
         // Set before the task starts, because the release waits a frame and a second report may
@@ -275,21 +318,34 @@
             _log.Exception(error);
         }
     }
-    // Opens at most one dialog and repeats only after a failure. With A and B queued and A
-    // failing, the count goes 0, 1, 0, then B is taken and the count stays at 1.
+    // Opens at most one dialog and repeats only after a failure or a withdrawal. With A and B queued
+    // and A failing or disposed while it loads, the count goes 0, 1, 0, then B is taken and the count
+    // stays at 1.
     while (true) {
         auto next = TryGetNextDialog();
         if (!next) {
             break;
         }
         Count(*next);
-        const auto opening = co_await Outcome(DialogHandle::OpenDialogAsync(next, token));
-        if (opening.IsSucceeded() || opening.IsCanceled()) {
+        // One source per opening: the disposal of this dialog must not cancel the pass, which may
+        // still have to open the one behind it.
+        auto openingSource = MakeOpeningSource(*next, token);
+        const auto opening = co_await Outcome(DialogHandle::OpenDialogAsync(next, openingSource.Token()));
+        openingSource.Dispose();
+        if (opening.IsSucceeded()) {
             break;
         }
-        _log.Exception(opening.Error());
-        // Must precede the next round, since TryGetNextDialog hands out nothing while the failed
-        // dialog is still counted.
+        if (opening.IsCanceled()) {
+            // Only a withdrawn dialog makes room for the next one; the end of the service and any
+            // other cancellation end the pass.
+            if (token.IsCancellationRequested() || !next->IsDisposed()) {
+                break;
+            }
+        } else {
+            _log.Exception(opening.Error());
+        }
+        // Must precede the next round, since TryGetNextDialog hands out nothing while the failed or
+        // withdrawn dialog is still counted.
         Uncount(*next);
         next->Dispose();
     }
